The control tests save a picture of what they draw, but several cases of one test share a file name. Only the last case survives, and for the lamp view that is the invisible dot. When a colour comparison with a tolerance fails, the message does not give the colour that was drawn, and the case is hard to recognise. Each drawn case should leave its own picture, and such a failure should name the case and both colours. The ticked checkbox is described as full "filled or not", yet it is drawn only unfilled; check both. No existing check may be weakened.

The tests in this file do two jobs. They compare single pixels with expected colours, and through `controlstest::renderAndSave` they leave a PNG per name so that a person can judge the drawing. The second job is broken wherever a test loops over a table, because the name passed in the loop is the same for several rows and each render overwrites the one before it.

The lamp view is the worst case. Its loop renders four colours, all under the name "lampview", and the last row is `QColor()`, whose expected result is fully transparent. The one picture left after a run is therefore blank, while the grey replacement for near-white, the pale yellow and the red dot are gone. The lamp button renders three rows as "lampbutton" and keeps only the green one. The checkbox picks between two names by `c.filled`, so the partially checked box replaces the unchecked one.

The failure messages have a related weakness. `near` returns a plain `bool`, so a failing `EXPECT_TRUE` can only say that it was false when true was expected. The text streamed after it helps little. In the lamp loops it is the colour that was set, not the colour that was drawn, and for the invalid `QColor()` the call to `name()` gives "#000000", the same text that a black lamp would give. In the checkbox loop it is the numeric check state followed directly by the filled flag, with no separator or label.

I want one piece of information to solve both problems, so each row gets a `picture` field with a full name such as "lampview-near-white" or "checkbox-partial". That string goes to `renderAndSave` and also to `SCOPED_TRACE`, so the name in a failure is the name of the file to open. Numbering the files by loop index would also keep them apart, but a number says nothing about the case and shifts when someone inserts a row. Building the name from the colour would not work well either, since the invalid colour and black would share one.

The field is a `const char*`. The present calls already pass string literals, and in the checkbox loop a conditional expression of that type, where a `QString` is expected, so the same conversion applies. `SCOPED_TRACE` accepts it directly as well. With the trace in scope, the corner check at 1, 1 in the checkbox loop also names its case, whereas today its message is the same for all three rows.

For the colours, `near` returns a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the places that call `near` keep their form. The comparison itself stays as it is: four channel differences, each allowed up to and including the tolerance, with 2 as the default. I rename the parameters to `drawn` and `expected` because the message now depends on their order, and the calls already pass the rendered pixel first. The message uses `QColor::HexArgb`, since alpha is one of the compared channels and is the interesting one for the invisible dot.

Take the partially checked box, with expected inside colour 250, 230, 230 and a tolerance of 3. Suppose a regression painted it in full colour, 200, 0, 0. Under the present lines the failure reports false, followed by the state number and the flag. Under the new lines it reports drawn #ffc80000, expected #fffae6e6, give or take 3, and the trace says checkbox-partial. The render is then in the picture of that name, whatever the other rows did.

For a passing run, take the first lamp row. Today its grey dot is saved as lampview and lost at the very next render. With its own name it stays as lampview-near-white, next to the pictures for pale yellow, red and no colour. The picture for no colour is still blank, which is right, because that row expects nothing to be drawn.

The ticked checkbox has a gap of a different sort, but it belongs here because it concerns which cases are drawn. Its first check carries the message "full, filled or not", yet the box is set to unfilled just before and is rendered once. The class comment on `ColoredCheckbox` also describes the box as full with a tick once checked, without any condition on the filled flag. So I run the same three checks for both values of the flag, with a separate picture for the filled one. Both should pass with the control as it stands, since that is the documented behaviour.

The order in that loop matters. The pale colour check that follows reuses the same `box`, and today it runs with the flag off. If the loop ended on `true`, that check would silently draw a different state. I therefore go through `true` first and `false` last, and say so in a comment. The unfilled picture keeps its present name, checkbox-checked, and the new one is checkbox-checked-filled.

I leave the exact `EXPECT_EQ` comparisons on `QColor` alone. Routing them through `near` with a tolerance of 0 would give nicer messages, but `near` reads 8-bit channels, whereas `QColor` equality also takes the colour spec and the finer stored values into account. That would loosen those checks slightly, and the wish for better text does not justify it. In the loops they still gain the case name through the trace.

One effect outside the checks is that lampview.png and lampbutton.png are no longer written, although old copies may linger in a build folder. The renders are probably there only for people to look at, but it still has to be checked that no script picks up those two names. What the tests pin down is otherwise the same sample points, expected colours and tolerances as before, plus the filled ticked box at 5, 5, on the tick at 8.9, 12.7 and outside the square at 1, 1.

@@ -10,30 +10,41 @@
 
 QColor rgbF(float r, float g, float b, float a = 1) { return QColor::fromRgbF(r, g, b, a); }
 
-bool near(const QColor& a, const QColor& b, int tolerance = 2) {
-  return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-         std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+// Compares channel by channel; a failure tells the colour that was drawn and the
+// one that was expected, both as #aarrggbb.
+testing::AssertionResult near(const QColor& drawn, const QColor& expected, int tolerance = 2) {
+  if (std::abs(drawn.red() - expected.red()) <= tolerance &&
+      std::abs(drawn.green() - expected.green()) <= tolerance &&
+      std::abs(drawn.blue() - expected.blue()) <= tolerance &&
+      std::abs(drawn.alpha() - expected.alpha()) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "drawn " << drawn.name(QColor::HexArgb).toStdString()
+                                     << ", expected " << expected.name(QColor::HexArgb).toStdString()
+                                     << " give or take " << tolerance;
 }
 
 }  // namespace
 
 TEST(LampView, nearWhiteDotsTurnGreyAndAllDayGetsARing) {
   struct Case {
+    const char* picture;  // one per case, so that none overwrites another
     QColor color;
     QColor drawn;
   };
   const Case cases[] = {
-      {rgbF(0.96f, 0.97f, 0.99f), rgbF(0.95f, 0.95f, 0.95f)},
-      {rgbF(0.96f, 0.97f, 0.90f), rgbF(0.96f, 0.97f, 0.90f)},
-      {QColor(200, 40, 40), QColor(200, 40, 40)},
-      {QColor(), QColor(0, 0, 0, 0)},  // no RGB form: an invisible dot
+      {"lampview-near-white", rgbF(0.96f, 0.97f, 0.99f), rgbF(0.95f, 0.95f, 0.95f)},
+      {"lampview-pale-yellow", rgbF(0.96f, 0.97f, 0.90f), rgbF(0.96f, 0.97f, 0.90f)},
+      {"lampview-red", QColor(200, 40, 40), QColor(200, 40, 40)},
+      {"lampview-no-colour", QColor(), QColor(0, 0, 0, 0)},  // no RGB form: an invisible dot
   };
   LampView lamp;
   lamp.resize(20, 20);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
     lamp.setColor(c.color);
-    const QImage image = controlstest::renderAndSave(lamp, "lampview", Qt::transparent);
-    EXPECT_TRUE(near(controlstest::at(image, 10, 10), c.drawn)) << c.color.name().toStdString();
+    const QImage image = controlstest::renderAndSave(lamp, c.picture, Qt::transparent);
+    EXPECT_TRUE(near(controlstest::at(image, 10, 10), c.drawn));
   }
   lamp.setColor(QColor(40, 120, 220));
   lamp.setAllDay(true);
@@ -48,16 +59,18 @@
   LampButton button;
   button.resize(28, 22);
   struct Case {
+    const char* picture;
     QColor color;
     QColor drawn;
   };
-  const Case cases[] = {{Qt::white, rgbF(0.95f, 0.95f, 0.95f)},
-                        {rgbF(0.99f, 0.99f, 0.99f), rgbF(0.99f, 0.99f, 0.99f)},
-                        {QColor(10, 150, 60), QColor(10, 150, 60)}};
+  const Case cases[] = {{"lampbutton-white", Qt::white, rgbF(0.95f, 0.95f, 0.95f)},
+                        {"lampbutton-almost-white", rgbF(0.99f, 0.99f, 0.99f), rgbF(0.99f, 0.99f, 0.99f)},
+                        {"lampbutton-green", QColor(10, 150, 60), QColor(10, 150, 60)}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
     button.setColor(c.color);
-    const QImage image = controlstest::renderAndSave(button, "lampbutton");
-    EXPECT_TRUE(near(controlstest::at(image, 14, 11), c.drawn)) << c.color.name().toStdString();
+    const QImage image = controlstest::renderAndSave(button, c.picture);
+    EXPECT_TRUE(near(controlstest::at(image, 14, 11), c.drawn));
   }
 }
 
@@ -67,28 +80,35 @@
   box.resize(20, 20);
   box.setColor(QColor(200, 0, 0));
   struct Case {
+    const char* picture;
     Qt::CheckState state;
     bool filled;
     QColor inside;
   };
-  const Case cases[] = {{Qt::Unchecked, false, QColor(250, 230, 230)},
-                        {Qt::Unchecked, true, QColor(200, 0, 0)},
-                        {Qt::PartiallyChecked, false, QColor(250, 230, 230)}};
+  const Case cases[] = {{"checkbox-unchecked", Qt::Unchecked, false, QColor(250, 230, 230)},
+                        {"checkbox-filled", Qt::Unchecked, true, QColor(200, 0, 0)},
+                        {"checkbox-partial", Qt::PartiallyChecked, false, QColor(250, 230, 230)}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
     box.setCheckState(c.state);
     box.setFilled(c.filled);
-    const QImage image =
-        controlstest::renderAndSave(box, c.filled ? "checkbox-filled" : "checkbox-unchecked");
-    EXPECT_TRUE(near(controlstest::at(image, 10, 10), c.inside, 3)) << c.state << c.filled;
+    const QImage image = controlstest::renderAndSave(box, c.picture);
+    EXPECT_TRUE(near(controlstest::at(image, 10, 10), c.inside, 3));
     EXPECT_EQ(controlstest::at(image, 1, 1), QColor(Qt::white)) << "the square starts at 3, 3";
   }
   // Ticked: the same square, full in its colour, with a tick that stands out on it.
   box.setCheckState(Qt::Checked);
-  box.setFilled(false);
-  const QImage checked = controlstest::renderAndSave(box, "checkbox-checked");
-  EXPECT_TRUE(near(controlstest::at(checked, 5, 5), QColor(200, 0, 0), 3)) << "full, filled or not";
-  EXPECT_TRUE(near(controlstest::at(checked, 8.9, 12.7), QColor(Qt::white), 40)) << "the tick";
-  EXPECT_EQ(controlstest::at(checked, 1, 1), QColor(Qt::white)) << "nothing of the platform's box around it";
+  // Unfilled comes last, because the pale box below is drawn unfilled too.
+  for (const bool filled : {true, false}) {
+    const char* picture = filled ? "checkbox-checked-filled" : "checkbox-checked";
+    SCOPED_TRACE(picture);
+    box.setFilled(filled);
+    const QImage checked = controlstest::renderAndSave(box, picture);
+    EXPECT_TRUE(near(controlstest::at(checked, 5, 5), QColor(200, 0, 0), 3)) << "full, filled or not";
+    EXPECT_TRUE(near(controlstest::at(checked, 8.9, 12.7), QColor(Qt::white), 40)) << "the tick";
+    EXPECT_EQ(controlstest::at(checked, 1, 1), QColor(Qt::white))
+        << "nothing of the platform's box around it";
+  }
   box.setColor(QColor(250, 240, 120));
   const QImage pale = controlstest::renderAndSave(box, "checkbox-checked-pale");
   EXPECT_LT(controlstest::at(pale, 8.9, 12.7).lightness(), 130) << "a dark tick on a pale colour";
